While the source page of the template editor is open, the formatting commands on the tool strip still work on the hidden message page. A click on Bold, Link or Picture, or a choice of font, size or colour, changes nothing on screen. The change is then lost, because the message is rebuilt from the source when the user goes back. We want these commands to write the matching HTML at the selection in the source text. The strip should show no format state while the source page is open. The commands must behave as before on the message page.

The editor has two pages, the message in eMessage and its HTML in eSource, and one tool strip serves both. Except for InsertMacro, the handlers behind the strip do not ask which page is open. The shared command lambda calls ExecEditorCommand on eMessage. Bold, italic, underline, font and size call SetEditorCommandValue on eMessage, and so does ChooseFontColor. InsertPicture runs the Picture command on eMessage too.

That is harmless on the message page, but wrong on the source page. The user sees only eSource, so a click on Bold appears to do nothing, while the hidden message does change. That change does not survive either: on the way back, pageChanged calls LoadDocument with the text of eSource, which replaces the whole message. Saving straight from the source page probably takes the source text as well, but the loss on a page change is enough to justify the work.

The cheapest answer would be to disable the formatting buttons while the source is open. That stops the silent loss, but it leaves a strip that is mostly dead on a page where writing tags by hand is the tedious part. The other tempting answer is to jump to the message page before running the command. That would lose the user's selection in the source, because positions in the HTML do not correspond to positions in the rendered text. I prefer to give each command a meaning on the source page: it writes the tag that the user would otherwise type.

The header stays as it is, so the new code consists of functions local to this file that take the QPlainTextEdit as a parameter. One reads the selection, one puts text into the source, one encloses the selection in a tag with an optional attribute, and one handles the commands that come through the shared lambda. The handlers then only choose between the two pages by comparing pcBody->currentWidget() with tsSource.

Reading the selection needs care. QTextCursor::selectedText separates lines with the Unicode paragraph separator instead of a line feed. I convert it to a line feed straight away, so that the list command can split on an ordinary character. The positions still agree, because a line break counts as one position in the document and is one character in the string.

Writing goes through a single insertText call that contains the opening tag, the text and the closing tag. insertText replaces the selection and groups the removal and the insertion, so one Undo takes the whole command back. Afterwards I select the same text again. This lets the user press Bold and then Italic on one word. When nothing is selected, the cursor ends up between the two tags, ready for typing.

Take a source line `<p>Dear client</p>` at the start of the text, with "client" selected. Today a click on Bold leaves that line as it is and passes the value for Bold to the hidden message. With the new handler the line becomes `<p>Dear <b>client</b></p>`. The selection started at position 8 and the opening tag has three characters, so positions 11 to 17 are selected, which is "client" again. A click on Italic then gives `<p>Dear <b><i>client</i></b></p>`.

For the tags themselves I stay with what Qt's rich text reader understands, because eMessage has to read the result. Font, size and colour become a font element with face, size or color. The size box offers 1 to 7, which is exactly the scale of that attribute. Alignment becomes a div with align, and paragraphs inside it inherit the alignment. Attribute values are escaped with toHtmlEscaped, so an ampersand in a link address is written as `&amp;` and a quotation mark cannot end the attribute early.

A list needs more than an enclosing tag. Each selected line becomes an item, and empty lines are left out, because a selection dragged down to the start of the next line would otherwise produce an empty last item. With "one", an empty line and "two" selected, the unordered list command gives a ul element with two items, one and two. With no selection it gives a single empty item with the cursor inside it.

A horizontal line and a picture enclose nothing, so they go in behind the selected text, which is kept. A link does enclose the selection, but with nothing selected it would be empty and impossible to see on the message page. In that case the address itself becomes the text and stays selected, so the user can type over it. The address comes from eMessage->AskLinkUrl, the same prompt that the message page's command uses, and an empty or cancelled answer writes nothing.

The picture has a second half. TemplateContent keeps only the local pictures that were inserted in this edit or belong to the template, so the chosen path has to enter m_allowedPictures as an absolute path here too. The message page also restricts which files it loads, and AllowResourceFile admits this one, so the picture appears after the page change. I write the source as a fully encoded file URL, so that a space or a percent sign in the name survives the trip through QUrl and back.

ChooseFontColor differs between the pages when the user cancels. On the message page it always passes m_fontColor on, and SetEditorCommandValue writes only a value that differs from the current one. The source has no current colour to compare with, so the same logic would enclose the text in a font tag after a cancelled dialog. I therefore keep the answer in a variable, and the source page writes a tag only when a colour was really chosen. The message page keeps its present sequence.

The strip's state has to follow. The buttons are checkable, so a click on Bold would leave it pressed on a page where that means nothing, and the boxes would keep showing the font of the hidden message. UpdateToolbar now clears the font and size boxes and unchecks the eight format buttons when the source page is open, then returns. pageChanged calls it after filling eSource, and LoadDocument already brings the strip back into line on the return. Setting a check mark does not emit triggered, so clearing the buttons runs no command.

Tests should switch to the source page, select a word, trigger actBold and compare the whole source text as well as the remaining selection. The list deserves a case with an empty line in the selection, and ChooseFontColor one with a cancelled AskColor that leaves the source untouched. For the picture, a test can answer AskPictureFile with a real file whose name contains a space and check that TemplateContent keeps the image under the temporary path macro. One more case should trigger actBold on the message page and confirm that the source is left alone.

@@ -178,6 +178,61 @@
             painter.drawLine(7, y, 15, y);
         }
     });
+}
+
+// The selected source text, with line feeds in place of the separators a text cursor gives.
+QString selectedSource(const QPlainTextEdit *source)
+{
+    return source->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Replaces the selected source text by the three pieces, in one step for Undo. The middle piece is
+// selected afterwards, so that the next command can enclose it too; if it is empty, the cursor
+// stands in its place.
+void putIntoSource(QPlainTextEdit *source, const QString &before, const QString &text, const QString &after)
+{
+    QTextCursor cursor = source->textCursor();
+    const int start = cursor.selectionStart() + int(before.size());
+    cursor.insertText(before + text + after);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    source->setTextCursor(cursor);
+}
+
+// Encloses the selected source text in a tag, which gets the attribute if one is named.
+void wrapSource(QPlainTextEdit *source, const QString &tag, const QString &attribute = {},
+                const QString &value = {})
+{
+    const QString setting =
+        attribute.isEmpty() ? QString() : u" %1=\"%2\""_s.arg(attribute, value.toHtmlEscaped());
+    putIntoSource(source, u'<' + tag + setting + u'>', selectedSource(source), u"</"_s + tag + u'>');
+}
+
+// Writes a line, link, list or alignment command as tags into the source; askUrl gives the address
+// of a link.
+void execSourceCommand(QPlainTextEdit *source, TEditorCommand command,
+                       const std::function<std::optional<QString>(const QString &)> &askUrl)
+{
+    const QString text = selectedSource(source);
+    if (command == TEditorCommand::Line) {
+        // A line encloses nothing, so it goes in behind the selected text.
+        putIntoSource(source, text + u"<hr />"_s, {}, {});
+    } else if (command == TEditorCommand::Link) {
+        const QString url = askUrl ? askUrl({}).value_or(QString()).toHtmlEscaped() : QString();
+        // Without a selection the address is the text too, as an empty link could not be seen.
+        if (!url.isEmpty())
+            putIntoSource(source, u"<a href=\"%1\">"_s.arg(url), text.isEmpty() ? url : text, u"</a>"_s);
+    } else if (command == TEditorCommand::OrderedList || command == TEditorCommand::UnorderedList) {
+        const QString tag = command == TEditorCommand::OrderedList ? u"ol"_s : u"ul"_s;
+        // Each selected line becomes an item; empty lines are left out.
+        const QString items = text.split(u'\n', Qt::SkipEmptyParts).join(u"</li>\n<li>"_s);
+        putIntoSource(source, u"<%1>\n<li>"_s.arg(tag), items, u"</li>\n</%1>"_s.arg(tag));
+    } else {
+        wrapSource(source, u"div"_s, u"align"_s,
+                   command == TEditorCommand::JustifyCenter  ? u"center"_s
+                   : command == TEditorCommand::JustifyRight ? u"right"_s
+                                                             : u"left"_s);
+    }
 }
 
 // Reads the whole file for storing in the database. A file that cannot be opened throws, because
@@ -381,12 +436,17 @@
     // emits currentChanged, and pageChanged would then use eSource before it exists.
     connect(pcBody, &QTabWidget::currentChanged, this, &TfrmEmailTemplateEdit::pageChanged);
 
-    // Ties a button to a command on the message text. The strip is refreshed afterwards, since a
-    // click toggles a checkable button by itself while the text may have ended up in another
-    // state.
+    // Ties a button to a command on the text of the open page. The strip is refreshed afterwards,
+    // since a click toggles a checkable button by itself while the text may have ended up in
+    // another state.
     auto command = [this](QAction *a, TEditorCommand c) {
         connect(a, &QAction::triggered, this, [this, c] {
-            morvane::runGuarded([&] { ExecEditorCommand(eMessage, c, {}, true); });
+            morvane::runGuarded([&] {
+                if (pcBody->currentWidget() == tsSource)
+                    execSourceCommand(eSource, c, eMessage->AskLinkUrl);
+                else
+                    ExecEditorCommand(eMessage, c, {}, true);
+            });
             UpdateToolbar();
         });
     };
@@ -404,15 +464,29 @@
     for (auto [a, name] : {std::pair{actBold, u"Bold"_s}, std::pair{actItalic, u"Italic"_s},
                            std::pair{actUnderline, u"Underline"_s}})
         connect(a, &QAction::triggered, this, [this, name = name](bool on) {
-            if (!m_syncing)
+            // The source page has no state to follow: each click puts in the tag b, i or u, which
+            // is the first letter of the name.
+            if (pcBody->currentWidget() == tsSource) {
+                wrapSource(eSource, name.left(1).toLower());
+                UpdateToolbar();
+            } else if (!m_syncing) {
                 SetEditorCommandValue(eMessage, name, on);
+            }
         });
     // textActivated fires only on a choice by the user. When UpdateToolbar sets the boxes from the
     // text, nothing is written back into the document.
-    connect(cbFont, &QComboBox::textActivated, this,
-            [this](const QString &font) { SetEditorCommandValue(eMessage, u"FontName"_s, font); });
-    connect(cbFontSize, &QComboBox::textActivated, this,
-            [this](const QString &size) { SetEditorCommandValue(eMessage, u"FontSize"_s, size); });
+    auto fontChoice = [this](QComboBox *box, const QString &name, const QString &attribute) {
+        connect(box, &QComboBox::textActivated, this, [this, name, attribute](const QString &value) {
+            if (pcBody->currentWidget() == tsSource) {
+                wrapSource(eSource, u"font"_s, attribute, value);
+                UpdateToolbar();
+            } else {
+                SetEditorCommandValue(eMessage, name, value);
+            }
+        });
+    };
+    fontChoice(cbFont, u"FontName"_s, u"face"_s);
+    fontChoice(cbFontSize, u"FontSize"_s, u"size"_s);
     connect(btnFontColor, &QToolButton::clicked, this, &TfrmEmailTemplateEdit::ChooseFontColor);
     connect(actAttach, &QAction::triggered, this, &TfrmEmailTemplateEdit::Attach);
 
@@ -627,6 +701,19 @@
 
 void TfrmEmailTemplateEdit::InsertPicture()
 {
+    if (pcBody->currentWidget() == tsSource) {
+        const QString file = eMessage->AskPictureFile ? eMessage->AskPictureFile() : QString();
+        if (file.isEmpty())
+            return;
+        // The message page has to be able to load the picture later, and StorePictures to keep it.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        eMessage->AllowResourceFile(path);
+        m_allowedPictures << path;
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        putIntoSource(eSource, selectedSource(eSource) + u"<img src=\"%1\" />"_s.arg(url.toHtmlEscaped()), {},
+                      {});
+        return;
+    }
     QVariant used;
     bool inserted = false;
     morvane::runGuarded(
@@ -660,11 +747,19 @@
 // UpdateToolbar, the colour of the text at the cursor.
 void TfrmEmailTemplateEdit::ChooseFontColor()
 {
+    std::optional<QColor> chosen;
     if (AskColor)
-        if (const std::optional<QColor> chosen = AskColor(m_fontColor)) {
-            m_fontColor = *chosen;
-            paintColorGlyph();
-        }
+        chosen = AskColor(m_fontColor);
+    if (chosen) {
+        m_fontColor = *chosen;
+        paintColorGlyph();
+    }
+    // The source has no current colour to compare with, so a cancelled dialog must write nothing.
+    if (pcBody->currentWidget() == tsSource) {
+        if (chosen)
+            wrapSource(eSource, u"font"_s, u"color"_s, chosen->name());
+        return;
+    }
     SetEditorCommandValue(eMessage, u"ForeColor"_s, m_fontColor.name());
 }
 
@@ -694,6 +789,16 @@
 {
     if (!eMessage)
         return;
+    // The source is plain text without a format at the cursor, so the strip shows none there. The
+    // edit menu belongs to the message page and is left alone.
+    if (pcBody->currentWidget() == tsSource) {
+        cbFont->setCurrentIndex(-1);
+        cbFontSize->setCurrentIndex(-1);
+        for (QAction *a : {actBold, actItalic, actUnderline, actJustifyLeft, actJustifyCenter,
+                           actJustifyRight, actOrder, actUnorder})
+            a->setChecked(false);
+        return;
+    }
     // While this is set, the handlers of bold, italic and underline do not write to the text, so
     // showing a state cannot change the document.
     m_syncing = true;
@@ -747,6 +852,8 @@
         LoadDocument(IsNotBlank(source) ? source : kEmptyTemplateDocument);
     } else {
         eSource->setPlainText(eMessage->toHtml());
+        // The strip must not go on showing the format of the message, which is hidden now.
+        UpdateToolbar();
     }
 }
 
